Several text block tests pass without checking what they claim. Stacked lines marked as not standing apart are never checked for overlap, and two cases share one failure label. The shadow's alpha is said to be scaled by the text's, but only opaque text is tried. The clipping test cannot notice lost glyph area inside the clip edge. An empty block is not checked for drawing nothing. Submitted entries are read as vertex lists unchecked, and draw test set-up carries on after a missing font. These tests should fail when that behaviour breaks.

The common problem is a test that stays green when the behaviour it describes is gone. The comments, case tables and test names state a rule, but the checks cover only part of it, or cover it only for an input where the rule has no visible effect. I want each of these places to be able to fail for the reason it gives, without loosening anything that is already checked.

The stacked lines test has a case field `apart`, and the loop uses it only in `if (c.apart) EXPECT_LE(...)`. When `apart` is false the comparison is skipped, so the value makes no statement at all. The table reads as if it recorded two outcomes, while only one of them is ever tested.

For the case of size 22 with gap 1, the advance is 22 + 1 - 0, which is 23 pixels. The comment beside the gap 9 case says that 22 points fill 30.6 pixels, so the line "bdl" under "Hgy" must reach into the descenders above it. Under the present lines nothing looks at that. I keep the per-line `EXPECT_LE` for its message, record in `overlaps` whether any line passes the same limit, and compare the result with `!c.apart` after the loop. The flag has to be gathered over the whole text, because not every pair overlaps: "HIT" has no descenders, so the line below it may barely touch it.

The shrinking case is also marked as not apart, so it has to hold there too. With requested size 40, gap 1 and effective size e, the advance is e + 1 - (40 - e) / 2. For e = 20 that is 11 pixels, far less than the height of letters whose em is about 27.8 pixels at 100 dots per inch. Any effective size below 40 gives the same answer, so the check does not depend on exactly where the fitting stops.

The same loop labels its cases with `SCOPED_TRACE(c.text)`. The gap 1 and gap 9 cases use identical text, so a failure does not say which of them broke. That matters more once the two are expected to give opposite results, so the trace should carry the gap as well.

In the shadow test the comment says the shadow's alpha is scaled by the text's. The block keeps its default opaque colour and the shadow colour has alpha 128, so scaling gives 128 * 255 / 255 = 128. A renderer that ignored the text's alpha would also give 128, and the present `EXPECT_EQ` cannot tell the two apart.

I therefore set the block's alpha to 128 after the opaque check and look at the shadow again. Scaled, the value is 128 * 128 / 255, about 64.25; unscaled it would still be 128 and the test would fail. I allow a difference of 1 because alpha is held in a byte and the rounding is not what this test is about. The shadow layer is fetched again after `Update`, since a change of alpha may rebuild the lines and the old pointer should not be trusted.

The clipping test measures the largest x among the clipped vertices and compares it with `cut`. That shows nothing reaches past the edge and something touches it, but not that the rest of the inside survives. Take a glyph quad 20 wide and 30 high with the cut through its middle at x = 10. Keeping only a strip one unit wide next to the cut still gives a maximum of 10, so the present check passes although 270 of the 300 square units that should stay are missing.

Area catches this directly. I sum the areas of the clipped triangles and compare the sum with the part of each unclipped glyph quad that lies on the kept side. In the example the expected sum is 300 and the strip gives 30. Comparing only the smallest x as well would be shorter, but it would miss a whole glyph dropped from the middle, or a triangle emitted twice. The unclipped vertices are available in the same batch, with six per glyph, so the expected value does not need the clipper. The tolerance of 0.1 leaves room for float error in the sums and is far smaller than a glyph.

The edge also deserves a case from each side. The present polygon keeps x <= cut, so a mistake that depends on the sign of the normal can hide. With normal nx and distance nx * (100 + cut), the value -1 gives the present plane and +1 gives its opposite. The reach over the edge becomes -nx * (x - cut), whose maximum must be 0 in both cases; for the left half this is the old comparison with `cut`. Clipping is turned off at the end of every pass, so the existing check of `hasClipped` runs twice and the second pass starts from an unclipped block.

I also require that the expected inside area is above zero and below the whole area. Without that, a cut placed outside the text would make the comparison trivial. The cut is the middle of the ink box, so both conditions hold for "Hello" on either side.

The draw tests read every blended entry by casting its `item` to `VertexListItem`. An entry can also point at a `SpriteRecord`, and then the cast would read the wrong structure and produce meaningless matrices. `Worlds` should check `kind` first, report a mismatch and skip that entry. It should also expect no opaque entries, since text is submitted as blended vertex lists and anything in the other list would otherwise go unnoticed.

The bad input test draws an empty block and then checks only its line count, although its name says that nothing is drawn. The later count of one entry covers both blocks together, so it does not attribute that entry to the second block. Asking for an empty `Worlds()` right after the empty block is drawn states the claim where it belongs.

The draw fixture's `SetUp` returns early on `IsSkipped()`, but a missing font fails the test through `FAIL()` and does not skip it. A fatal failure in the base `SetUp` only returns from that function, so the derived one goes on to install the recording GL and start the renderer for a test that cannot run. `HasFatalFailure()` is the condition that matches, and it also covers the base fixture's `ASSERT_TRUE` checks. `TearDown` probably copes with an early return already, since `gl_` stays null in that case.

All of this stays within the tests and uses what the engine already declares. What still has to be confirmed by running it is mainly the half-alpha shadow and the area comparison, because they look at results that no check covered before. If either fails, the first thing to examine is the renderer, not the tolerance.

@@ -104,7 +104,8 @@
         {40, 1, 2, "Wide words that must shrink until they fit two lines", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", gap " + std::to_string(c.gap));
+        bool overlaps = false;  // some line reaches into the one above
         TextBlock block(font_, c.size, 300, 400, kAlignBaseline | 1, c.maxLines, c.gap);
         block.SetText(c.text);
         block.Update();
@@ -121,7 +122,9 @@
             const float bottomAbove = above.y + float(above.GetLayer(TextLine::kText)->GetBounds().minY);
             const float top = line.y + float(line.GetLayer(TextLine::kText)->GetBounds().maxY);
             if (c.apart) EXPECT_LE(top, bottomAbove + 2.0f * kGlyphBorder) << "line " << i;
-        }
+            overlaps = overlaps || top > bottomAbove + 2.0f * kGlyphBorder;
+        }
+        EXPECT_EQ(overlaps, !c.apart);
         EXPECT_EQ(block.GetLine(0).y, -std::trunc(block.GetFirstLineHeight()));
     }
     TextBlock caps(font_, 22, 300, 400, kAlignBaseline | 1, 0, 1);
@@ -156,6 +159,17 @@
         // Drawn in the shadow colour, its alpha scaled by the text's.
         EXPECT_TRUE(Near(shadow->GetBatches()[0].vertices[0], kColourBlack));
         EXPECT_EQ(shadow->GetBatches()[0].vertices[0].a, 128.0f);
+
+        // An opaque text leaves the shadow's alpha as it is; a fainter one shows the scaling.
+        block.SetAlpha(128);
+        block.Update();
+        shadow = block.GetLine(0).GetLayer(TextLine::kShadow);
+        ASSERT_NE(shadow, nullptr) << c.size << " " << c.mode;
+        shadow->Build();
+        ASSERT_TRUE(shadow->HasGlyphs());
+        const UIVertex& faded = shadow->GetBatches()[0].vertices[0];
+        EXPECT_TRUE(Near(faded, kColourBlack)) << c.size << " " << c.mode;
+        EXPECT_NEAR(faded.a, 128.0f * 128.0f / 255.0f, 1.0f) << c.size << " " << c.mode;
     }
 }
 
@@ -283,27 +297,65 @@
     block.SetPosition(Vector3{100, 50, 0}, false);
     const InkBox ink = block.GetBounds();
     const float cut = (ink.minX + ink.maxX) / 2.0f;
-    // A half plane x <= cut in the position's frame: the right half goes.
-    const ClipPlanes polygon = {{-1.0f, 0.0f, -(100.0f + cut)}};
-    block.SetClipPolygon(&polygon, nullptr);
-    block.Update();
-    const TextLine& line = block.GetLine(0);
-    const GlyphBatch& batch = line.GetLayer(TextLine::kText)->GetBatches()[0];
-    ASSERT_TRUE(batch.hasClipped);
-    ASSERT_FALSE(batch.clipped.empty());
-    float maxX = -1e9f;
-    for (const UIVertex& v : batch.clipped) maxX = std::max(maxX, v.x + line.x);
-    EXPECT_NEAR(maxX, cut, 1e-3f);
-    block.SetClipPolygon(nullptr, nullptr);
-    block.Update();
-    EXPECT_FALSE(line.GetLayer(TextLine::kText)->GetBatches()[0].hasClipped);
+    const struct {
+        const char* kept;
+        float nx;
+    } cases[] = {{"left half", -1.0f}, {"right half", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // A half plane ending at x = cut in the position's frame: the other half goes.
+        const ClipPlanes polygon = {{c.nx, 0.0f, c.nx * (100.0f + cut)}};
+        block.SetClipPolygon(&polygon, nullptr);
+        block.Update();
+        const TextLine& line = block.GetLine(0);
+        const GlyphBatch& batch = line.GetLayer(TextLine::kText)->GetBatches()[0];
+        ASSERT_TRUE(batch.hasClipped);
+        ASSERT_FALSE(batch.clipped.empty());
+        float reach = -1e9f;  // the furthest over the cut
+        for (const UIVertex& v : batch.clipped) reach = std::max(reach, -c.nx * (v.x + line.x - cut));
+        EXPECT_NEAR(reach, 0.0f, 1e-3f);
+
+        // All of the inside stays: the kept triangles cover what the whole
+        // glyph quads (six vertices each) cover on that side of the cut.
+        EXPECT_EQ(batch.clipped.size() % 3, 0u);
+        float kept = 0.0f;
+        for (size_t i = 0; i + 2 < batch.clipped.size(); i += 3) {
+            const UIVertex& p = batch.clipped[i];
+            const UIVertex& q = batch.clipped[i + 1];
+            const UIVertex& r = batch.clipped[i + 2];
+            kept += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0f;
+        }
+        const float lineCut = cut - line.x;
+        float whole = 0.0f, inside = 0.0f;
+        for (size_t i = 0; i + 5 < batch.vertices.size(); i += 6) {
+            float left = batch.vertices[i].x, right = left;
+            float bottom = batch.vertices[i].y, top = bottom;
+            for (size_t k = i + 1; k < i + 6; ++k) {
+                left = std::fmin(left, batch.vertices[k].x);
+                right = std::fmax(right, batch.vertices[k].x);
+                bottom = std::fmin(bottom, batch.vertices[k].y);
+                top = std::fmax(top, batch.vertices[k].y);
+            }
+            whole += (right - left) * (top - bottom);
+            if (c.nx < 0.0f) right = std::fmin(right, lineCut);
+            else left = std::fmax(left, lineCut);
+            if (right > left) inside += (right - left) * (top - bottom);
+        }
+        EXPECT_GT(inside, 0.0f);
+        EXPECT_LT(inside, whole);
+        EXPECT_NEAR(kept, inside, 0.1f);
+
+        block.SetClipPolygon(nullptr, nullptr);
+        block.Update();
+        EXPECT_FALSE(line.GetLayer(TextLine::kText)->GetBatches()[0].hasClipped);
+    }
 }
 
 class TextBlockDrawTest : public TextBlockTest {
 protected:
     void SetUp() override {
         TextBlockTest::SetUp();
-        if (IsSkipped()) return;
+        if (HasFatalFailure()) return;  // a missing font fails the test, it does not skip it
         gl_ = std::make_unique<RecordingGL::Scope>();
         const std::string scratch = RenderTest::MountScratch("shaders", 8);
         for (const char* n :
@@ -323,8 +375,14 @@
     std::vector<const float*> Worlds() {
         std::vector<const float*> out;
         SpriteBatchLayer* layer = SpriteBatch::GetInstance().GetLayer(0);
-        for (uint32_t i = 0; i < layer->blendedCount; ++i)
-            out.push_back(static_cast<VertexListItem*>(layer->blendedEntries[i].item)->world);
+        // Text is submitted as blended vertex lists; other entries point at other items.
+        EXPECT_EQ(layer->opaqueCount, 0u);
+        for (uint32_t i = 0; i < layer->blendedCount; ++i) {
+            const SpriteBatchEntry& entry = layer->blendedEntries[i];
+            EXPECT_EQ(entry.kind, kVertexList) << "entry " << i;
+            if (entry.kind != kVertexList) continue;
+            out.push_back(static_cast<const VertexListItem*>(entry.item)->world);
+        }
         return out;
     }
     std::unique_ptr<RecordingGL::Scope> gl_;
@@ -377,6 +435,7 @@
     empty.SetText("");
     empty.Draw(1, 1, 0, false);
     EXPECT_EQ(empty.GetLineCount(), 0u);
+    EXPECT_TRUE(Worlds().empty());
 
     // Too large for a glyph page at this scale: the glyphs are left out.
     manager().SetScale(4.0f);
